Keep the filled shape of the statistics graph between the top and bottom edges of its area. The highest value drops its fraction, so a graph scaled to it places a peak such as 3.9 above the top edge, and values below zero land beneath the bottom edge. The outline then covers more than the size it was asked to fill. We want it cut off at those two edges, while the part inside the area keeps exactly the slopes it has today. Graphs whose points already fit should look the same.

`areaOutline` maps each point to `size.height() - yStep * point.y()` and puts the result straight into the polygon. Nothing compares that coordinate with the area. Unless `heightUnits` is 0, a value greater than `heightUnits` therefore gets a negative y, above the top edge, and a value below zero gets a y greater than `size.height()`, beneath the bottom edge.

Both cases follow from how the scale is chosen. `highestValue` truncates, so its own comment has 3.9 giving 3, and all-negative input gives 0. The graph passes that result on as its height units, so any fractional peak above 1 overshoots by the fraction that was dropped. Painting probably hides the overshoot at the widget's border, but the polygon itself is still too large, and anything that takes its bounding rectangle gets the wrong extent.

One alternative is to scale by the untruncated peak. That would move every point of such a graph whose value is not zero and break the match between the top edge and the whole number used as the height. `highestValue` also has callers that rely on its truncated result, for instance as a title. I leave the scale and `highestValue` alone and treat this purely as clipping.

The simplest clipping would limit the y of each mapped point, but that bends the lines inside the area. Take an area 100 wide and 100 high, two width units, two height units, and the values 2 and -2. The mapped points are (50, 0) and (100, 200), and the line between them reaches the bottom edge at x = 75. With only the second point limited to (100, 100), the line would reach the bottom at x = 100 and the fill would cover ground that it does not cover today. So a line that passes through an edge also needs a vertex at the place where it crosses.

For that input the present outline is (0, 100), (50, 0), (100, 200), (100, 100). The new one is (0, 100), (50, 0), (75, 100), (100, 100), (100, 100). The repeated last vertex comes from the closing step and encloses no area. For a fractional peak, take an area 90 wide and 100 high, one width unit, and the single value 1.5, which gives a height of 1. Today the peak is at (90, -50). Afterwards the outline goes from (0, 100) to about (60, 0), along the top to (90, 0), and down to (90, 100).

Two details matter for correctness. First, each line has to start from the previous unclipped point; starting from the limited one would bring the wrong slope back, so the loop keeps the mapped point in `previous`. Second, one line can cross both edges. Height 100, one height unit, mapped x positions 100 and 200, and the values -1 and 1.5 give a line from (100, 200) to (200, -50). It meets the bottom at x = 140 and the top at x = 180, and the vertices must go in in that order. A falling line needs the opposite order, so the direction of the line decides which edge is tested first.

A crossing counts only when the two ends are strictly on different sides of the edge. A point exactly on an edge adds no extra vertex, and the division in the crossing formula cannot be by zero. For limiting y I use `std::max` and then `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if its upper bound is below its lower one, which a negative height would cause. With zero height units `yStep` is 0, so every finite point still sits on the bottom edge and nothing is clipped.

There are limits I accept. `yStep` is rounded to single precision, so a whole-number peak can land a tiny fraction of a pixel above the top; it then gets a crossing vertex practically on top of the peak, which cannot be noticed in the drawing. The clipping is vertical only, so x positions are mapped as before. Infinite values would not give usable crossings, but they have no sensible place on this graph today either.

Tests should pin down the two worked examples, the line that crosses both edges, and a falling line that does the same. An outline whose points all fit should keep its present vertices, including points exactly on the top or bottom edge. It is also worth checking that an outline ending on a clipped point still closes straight below that point's own x. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Pure geometry helpers for a statistics graph. They turn plotted points and rectangles into the
- * highest value, title frames and filled polygon the graph draws, and keep no state.
+ * highest value, title frames and filled polygon the graph draws, and keep no state. The polygon is
+ * clipped at the top and bottom edges of the graph.
  */
 #include "accounts/HVGraphLayout.h"
+
+#include <algorithm>
 
 #include "platform/json/Json.h"
 
@@ -12,7 +15,8 @@
   std::int64_t highest = 0;
   for (const QPointF& point : points) {
     // Values at or below 0 never raise the result, so all-negative input gives 0; for 3.9 then
-    // 7.2, the highest goes to 3, then 7.
+    // 7.2, the highest goes to 3, then 7. In a graph of that height the dropped fraction rises above
+    // the top edge, where areaOutline clips it.
     if (point.y() > static_cast<double>(highest)) highest = halvery::json::truncToInt64(point.y());
   }
   return highest;
@@ -54,6 +58,34 @@
   return frames;
 }
 
+namespace {
+
+// Whether the ends of a line lie strictly on different sides of the horizontal edge at `y`; a line
+// that only touches the edge does not cross it.
+bool crosses(const QPointF& from, const QPointF& to, double y) {
+  return (from.y() < y && to.y() > y) || (from.y() > y && to.y() < y);
+}
+
+// Where a line that crosses the edge at `y` meets it.
+QPointF crossing(const QPointF& from, const QPointF& to, double y) {
+  const double share = (y - from.y()) / (to.y() - from.y());
+  return QPointF(from.x() + share * (to.x() - from.x()), y);
+}
+
+// Continues the outline along the line from `from` to `to`, both unclipped, and keeps it between 0
+// and `bottom`: a vertex where the line crosses an edge, then `to` moved onto the edge it is beyond.
+void appendClipped(QPolygonF& outline, const QPointF& from, const QPointF& to, double bottom) {
+  // y grows downwards. A rising line meets the bottom edge first, a falling one the top edge.
+  const bool rising = to.y() < from.y();
+  const double firstEdge = rising ? bottom : 0.0;
+  const double secondEdge = rising ? 0.0 : bottom;
+  if (crosses(from, to, firstEdge)) outline << crossing(from, to, firstEdge);
+  if (crosses(from, to, secondEdge)) outline << crossing(from, to, secondEdge);
+  outline << QPointF(to.x(), std::min(std::max(to.y(), 0.0), bottom));
+}
+
+}  // namespace
+
 QPolygonF areaOutline(const QSizeF& size, std::int64_t heightUnits, int widthUnits,
                       const QList<QPointF>& points) {
   QPolygonF outline;
@@ -64,10 +96,16 @@
   // edge.
   const double yStep =
       heightUnits == 0 ? 0.0 : static_cast<float>(size.height() / static_cast<double>(heightUnits));
-  outline << QPointF(0, size.height());
-  for (const QPointF& point : points)
-    outline << QPointF(xStep * (point.x() + 1), size.height() - yStep * point.y());
-  outline << QPointF(outline.last().x(), size.height());
+  const double bottom = size.height();
+  QPointF previous(0, bottom);
+  outline << previous;
+  for (const QPointF& point : points) {
+    const QPointF mapped(xStep * (point.x() + 1), bottom - yStep * point.y());
+    appendClipped(outline, previous, mapped, bottom);
+    // The next line starts at the unclipped point, so that its slope stays true.
+    previous = mapped;
+  }
+  outline << QPointF(previous.x(), bottom);
   return outline;
 }
 
